A sort pattern should rank its keys 1 to count without a gap, but some input breaks this. Reading an archive keeps the stored ranks, so keys ranked 2 and 4 stay that way and the next column switched on lands between them. Moving a ranked key past the last place leaves a hole. Switching off a key of rank 0 can push the main key down to 0. These operations should leave the ranked keys gapless and untied, in today's sorting precedence. Reading and switching off should also unrank unsorted columns and keep the count true. Sound patterns must behave as before.

The header groups the order and rank setters under the promise that they keep the ranks 1..count without gap. The code keeps that promise only when the ranks are already sound and the caller passes a rank that fits. Three operations accept something else and either store it or make it worse: reading an archive, moving a key and switching a key off.

Reading is the clearest case. initWithCoder ignores the stored count and recounts through adjustColumnsSortedNumber, which only counts entries whose order is not 0. The ranks stay exactly as they were decoded. The comment there says that setSortOrderOfColumn derives the next rank from this count, so a correct count beside unsound ranks still produces a wrong next rank.

Take an archive with A ranked 2, B ranked 4 and C unsorted. Today the count becomes 2 and the ranks stay 2 and 4. Switching C on increments the count to 3 and gives C rank 3, so C sorts between A and B although it should be the last key. With the ranks closed on reading, A gets 1 and B gets 2, and C then gets 3, behind both.

The move has a similar hole. The comment above setSortRankOfColumnAtIndex asks for a rank within 1..count, but the code does not enforce it. With A, B and C ranked 1, 2 and 3, moving A to 9 makes B 1 and C 2 and then writes 9 into A. If the count is 3, the next column switched on gets rank 4 and sorts ahead of A. The sensible reading of 9 is "last", so A should get 3.

Ties also go wrong in the move. If A and B both have rank 1 and A is set to 1, the second branch matches B, because its rank is at least old and at most rank. It subtracts 1 and B ends at 0, which means unranked. A renumbering that works on the sequence of entries cannot produce a 0 for a ranked entry.

Switching off has two weak points. A key of rank 0 gives removed the value 0, and the loop then lowers every rank above 0. With A at 0, B at 1, C at 2 and a count of 3, switching A off sends B to 0 and C to 1. The loop is also skipped when removed is not below mColumnsSortedNumber. After entries of rank 1 and 2 are appended without a recount, the count is still 0, so switching off the first one leaves the second at 2.

A tempting fix for the rank 0 case is to skip the loop when removed is 0. That would break a sequence which works today. Setting A, B and C to 0, 2 and 3 with setSortRankOfColumnAtIndex and then switching A off lowers B and C to 1 and 2, which is right. Skipping the loop would leave them at 2 and 3. Renumbering the remaining keys from their precedence handles both starting points, so I prefer that to another condition on the loop.

I therefore put the numbering into two small file-local functions. numberRanks gives a sequence the ranks 1, 2 and so on. closeRanks takes the entries by rank, resets the unsorted ones to 0, numbers the keys and answers how many there are. Neither needs a declaration in the header. Reading and switching off both take the count from closeRanks, so the count and the ranks come from the same walk and cannot disagree.

The precedence has to be the one the rows are sorted by today. columnsSortedForSorts provides it: a stable sort by rank, with rank 0 in front and entry order kept among ties. QVRowPipeline walks the entries in that order. A key stored with rank 0 therefore becomes rank 1 and stays the main key, and two keys sharing a rank are split in entry order. The header says unranked entries come last for breaks, so such a key moves from last to first in the breaks, which then agree with the sort.

When a key is switched off, its order has to become 0 before closeRanks runs, because closeRanks decides by order which entries are keys. If the old order were still in place, the column would take a number among the remaining keys and leave a gap. The guard against decrementing an unsigned 0 is no longer needed, since the count is assigned and not decremented.

For the move I collect the other ranked entries by rank, find the place for the moved one and number the result. I do not use rank - 1 as an index, because existing ranks may have gaps: with ranks 2, 4 and 7, moving the last key to 4 should put it before the key of rank 4, not leave it at the end. Comparing ranks does that. Moving forward stops before the first entry at or above the target, and moving back stops after the last entry at or below it. If nothing lies beyond the target, the insertion point is the end, which covers 9 and any larger value.

For gapless ranks and a target in range, this gives the documented results. With A to D at 1 to 4, moving D to 2 finds B first and gives A, D, B, C. Moving A to 3 passes B and C and gives B, C, A, D. I keep the behaviour when either rank is 0: only that entry's rank is written. Entries of rank 0 also stay out of a move, as they do now.

One consequence for callers needs a check. A caller that switches columns on and gives each its final rank straight away, starting with the highest, relies on a rank beyond the current keys being stored. Such a rank now means the last place at that moment, so a later column may end up behind it. QVListDocumentSortSettings and the task editor set ranks through these methods; they probably move one existing key at a time, but that still has to be confirmed. addColumnWithIdentifierInSortOrderInSortRank keeps taking ranks as given, so building a pattern that way is unaffected.

Tests should read archives whose keys have ranks 2 and 4, a shared rank and rank 0, and check the ranks, the count and the rank of the next column switched on. An unsorted entry stored with a rank should read back with 0. For moves, they should pin a target of 9 among three keys, the two documented four-key examples and a move among gapped ranks. For switching off, they should cover a rank 0 key with the others at 1 and 2 and with the others at 2 and 3, and a pattern whose count was never adjusted. The archive keys and value types do not change; a repaired pattern simply stores its closed ranks when it is saved again.

@@ -4,8 +4,9 @@
  * setSortOrderOfColumn uses both as the number of keys and as the source of the next rank. Orders
  * set by index, by identifier or by toggling end up in setSortOrderOfColumn, while rank moves go
  * through setSortRankOfColumnAtIndex. Appending an entry that is already sorted bypasses both, so
- * the count has to be brought up to date afterwards, as initWithCoder does through
- * adjustColumnsSortedNumber.
+ * the count has to be brought up to date afterwards with adjustColumnsSortedNumber. Ranks that do
+ * not run 1, 2, ... are closed up when a pattern is read, when a ranked entry is moved and when a
+ * key is switched off; initWithCoder takes the count from the same pass.
  */
 #include "model/QVSortPattern.h"
 
@@ -18,6 +19,31 @@
 const QVRegisterClass<QVSortPattern> registerSortPattern(QStringLiteral("QVSortPattern"),
                                                          {QStringLiteral("QVSortPattern"),
                                                           QStringLiteral("NSObject")});
+
+// Gives the entries the ranks 1, 2, ... in the order of the vector and answers the last rank
+// given, which is 0 for an empty vector.
+quint32 numberRanks(const std::vector<QVSortColumnPatternPtr> &entries)
+{
+    quint32 rank = 0;
+    for (const QVSortColumnPatternPtr &entry : entries)
+        entry->setSortRank(++rank);
+    return rank;
+}
+
+// Takes the entries of a pattern by rank and makes the ranks of its keys run 1, 2, ... without gap
+// or tie, in the order given: keys ranked 2, 4, 4 become 1, 2, 3. Entries of order 0 are no keys
+// and lose any rank they hold. Answers the number of keys.
+quint32 closeRanks(const std::vector<QVSortColumnPatternPtr> &byRank)
+{
+    std::vector<QVSortColumnPatternPtr> keys;
+    for (const QVSortColumnPatternPtr &entry : byRank) {
+        if (entry->sortOrder() != 0)
+            keys.push_back(entry);
+        else
+            entry->setSortRank(0);
+    }
+    return numberRanks(keys);
+}
 
 } // namespace
 
@@ -40,7 +66,9 @@
 
 // The count stays as it was. After adding keys of rank 1 and 2 to an empty pattern it is still 0,
 // and the next column switched on would also get rank 1, so call adjustColumnsSortedNumber() once
-// the entries are in.
+// the entries are in. The rank is taken as given too, even if it leaves a gap or is in use: the
+// entries of a pattern may arrive in any order, so a rank that looks wrong now can be right once
+// the others have been added.
 void QVSortPattern::addColumnWithIdentifierInSortOrderInSortRank(const QString &identifier, qint32 order,
                                                                  quint32 rank)
 {
@@ -103,16 +131,13 @@
         ++mColumnsSortedNumber;
         rank = mColumnsSortedNumber;
     } else if (old != 0 && order == 0) {
-        const quint32 removed = column.sortRank();
-        // When the removed key was the last one, no rank lies above it and the loop can be
-        // skipped.
-        if (removed < mColumnsSortedNumber)
-            for (const QVSortColumnPatternPtr &other : mColumns)
-                if (other->sortRank() > removed)
-                    other->setSortRank(other->sortRank() - 1);
-        // The count is unsigned, so taking 1 from 0 would wrap to a huge number.
-        if (mColumnsSortedNumber > 0)
-            --mColumnsSortedNumber;
+        // The order goes first, so that the column no longer counts as a key below.
+        column.setSortOrder(0);
+        // The remaining keys are numbered afresh instead of being shifted down by one. A shift is
+        // right only if the removed key had a rank of its own: with A, B, C ranked 0, 1, 2,
+        // switching A off would send B to 0. The count comes from the same pass, so one that was
+        // out of date is put right as well.
+        mColumnsSortedNumber = closeRanks(columnsSortedForSorts());
         rank = 0;
     } else if (old == 0 && order == 0) {
         // An unsorted entry must not keep a rank, or it would take part in the renumbering of the
@@ -149,29 +174,37 @@
 }
 
 // Moves a key and shifts those between its old and new place by one. With A, B, C, D ranked 1 to
-// 4, moving D to 2 makes B 3 and C 4; moving A to 3 instead makes B 1 and C 2. Pass a rank within
-// 1..count to keep the ranks without gap.
+// 4, moving D to 2 makes B 3 and C 4; moving A to 3 instead makes B 1 and C 2. A rank past the
+// last one means the last place: moving A to 9 gives it rank 4.
 void QVSortPattern::setSortRankOfColumnAtIndex(quint32 rank, quint32 index)
 {
     if (index >= mColumns.size())
         return;
-    QVSortColumnPattern &column = *mColumns[index];
-    const quint32 old = column.sortRank();
+    const QVSortColumnPatternPtr column = mColumns[index];
+    const quint32 old = column->sortRank();
     // If either rank is 0 there is no place to move from or to, so just this entry's rank is
     // written; order and count stay as they are.
-    if (old >= 1 && rank >= 1) {
-        for (const QVSortColumnPatternPtr &other : mColumns) {
-            // Rank 0 means unranked and must not be shifted into the numbered range.
-            if (other.get() == &column || other->sortRank() == 0)
-                continue;
-            const quint32 r = other->sortRank();
-            if (rank < old && r >= rank && r <= old)
-                other->setSortRank(r + 1);
-            else if (rank >= old && r >= old && r <= rank)
-                other->setSortRank(r - 1);
-        }
-    }
-    column.setSortRank(rank);
+    if (old == 0 || rank == 0) {
+        column->setSortRank(rank);
+        return;
+    }
+    std::vector<QVSortColumnPatternPtr> ranked;
+    for (const QVSortColumnPatternPtr &other : columnsSortedForSorts()) {
+        // Rank 0 means unranked and must not be shifted into the numbered range.
+        if (other != column && other->sortRank() != 0)
+            ranked.push_back(other);
+    }
+    // Towards the front the entry goes before the one that holds the wanted rank, towards the back
+    // behind it. The ranks are compared, not used as positions, because they may have gaps: with
+    // 2, 4, 7, moving the last entry to 4 puts it in the middle. When no entry lies beyond the
+    // wanted rank, the search ends at the end, which is the last place.
+    const auto place = std::find_if(ranked.begin(), ranked.end(),
+                                    [rank, old](const QVSortColumnPatternPtr &other) {
+                                        return rank < old ? other->sortRank() >= rank
+                                                          : other->sortRank() > rank;
+                                    });
+    ranked.insert(place, column);
+    numberRanks(ranked);
 }
 
 void QVSortPattern::setSortRankOfColumnWithIdentifier(quint32 rank, const QString &identifier)
@@ -187,7 +220,9 @@
 }
 
 // The vector is new but the entries are shared, so changing one changes the pattern. The stable
-// sort keeps entry order among equal ranks: ranks 0, 2, 0, 1 give entries 0, 2, 3, 1.
+// sort keeps entry order among equal ranks: ranks 0, 2, 0, 1 give entries 0, 2, 3, 1. Closing the
+// ranks goes by this order, so that it never changes which key sorts before which: a key of rank 0
+// becomes the first one, and of two keys with the same rank the earlier entry stays ahead.
 std::vector<QVSortColumnPatternPtr> QVSortPattern::columnsSortedForSorts() const
 {
     std::vector<QVSortColumnPatternPtr> sorted = mColumns;
@@ -281,7 +316,9 @@
         mColumns.push_back(std::move(column));
     }
     coder.decodeIntForKey(kColumnsSortedNumberKey); // recounted below, whatever was stored
-    // Needed before any order is changed, because setSortOrderOfColumn derives the next rank from
-    // this count.
-    adjustColumnsSortedNumber();
-}
+    // The stored ranks may have gaps or ties, or belong to unsorted entries. They are closed up
+    // together with the count before any order is changed, because setSortOrderOfColumn derives the
+    // next rank from the count: keys left at 2 and 4 would give the next one rank 3, between them.
+    // Ranks that already run 1, 2, ... come out as they were stored.
+    mColumnsSortedNumber = closeRanks(columnsSortedForSorts());
+}
